In `normalize_plaintiff_name`, a legal form at the end of a name is removed by different code from a form in the middle, although the rule is the same for both. That makes the rule harder to read and easier to change in only one of the two places. Please treat both positions the same way, with every normalised name staying exactly as it is today, because the merged plaintiff counts depend on those names.

For each entry of `kLegalForms`, the loop in `normalize_plaintiff_name` does two things. It tests `ends_with` for a blank plus the form and shortens the text with `resize`, then it calls `replace_all` with the same pattern plus a closing blank. The only reason for the first step is that a form at the very end has no blank after it. `replace_all` itself takes a general `from` and `to`, with a warning that `from` must not be empty, yet this loop passes it a pattern that is never empty and a single blank as the replacement.

If I append one blank to the text before the loop, a final form looks just like an inner one, and one search for blank, form, blank finds both. The extra blank cannot reach the result, because `core::split_words` drops white space and the words are joined again with single blanks. I do not add a blank at the front, since that would make a form that opens the name match, and "PARTNERS GROUP" has to stay whole. With a single pattern and a fixed replacement, a short in-place loop using `std::string::replace` is enough, so `replace_all` can go.

Splitting the name into words first and dropping those found in `kLegalForms` looks tidier still, but it changes results. For "ACME LLC LLC" the present code cuts the last form and leaves "ACME LLC". `replace_all` then finds no form followed by a blank, so "ACME LLC" is the result. A word filter would give "ACME" and could merge counts that are separate today. In the new loop the text is "ACME LLC LLC " and the hit at position 4 shrinks to one blank, which gives "ACME LLC ". The search resumes at position 5, after that blank, so the remaining form does not match and the result is again "ACME LLC". Resuming at `pos + 1` therefore matters: starting again at `pos` would reuse the inserted blank and cut the second form too.

The ordinary cases also agree. "ACME LLC" loses its form through `resize` today; with the closing blank it becomes "ACME LLC ", the search hits at position 4, and the result is "ACME". "Acme, Inc." is "ACME  INC " after the punctuation step, so it already goes through `replace_all`. One more blank at its end changes nothing, and the result is "ACME" both ways. An empty name becomes a single blank, which yields no words and so still an empty text.

The signature stays, so `get_top_plaintiffs` and the tests that call `normalize_plaintiff_name` directly need no change. The comment about forms at the end does need rewriting, because it describes two steps. A test should pin down a final form with and without punctuation, an inner form, a form that opens the name, and the doubled form, since the doubled form is the case a later simplification would most easily alter.

@@ -25,20 +25,6 @@
                                                           "INCORPORATED", "ASSOC", "ASSOCIATES", "PARTNERS"};
 constexpr std::array<std::string_view, 7> kPublicBodies = {"COMMONWEALTH", "PENNDOT",       "DEPARTMENT OF", "DEPT OF",
                                                            "CITY OF",      "UNITED STATES", "USA"};
-
-// `from` must not be empty, or the search would hit the same place forever. Inserted text is not
-// searched again.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  std::size_t pos = 0;
-  while (true) {
-    auto hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos)).append(to);
-    pos = hit + from.size();
-  }
-  return out.append(text.substr(pos));
-}
 
 // Letters and digits, and every byte of a non-ASCII character, belong to words.
 bool word_byte(char c) {
@@ -71,14 +57,17 @@
 std::string normalize_plaintiff_name(std::string_view name) {
   std::string text = core::upper_text(name);
   for (char c : {',', '.', ';', ':', '-'}) std::replace(text.begin(), text.end(), c, ' ');
-  // A form at the very end has no blank after it, so it is cut apart from the inner ones. "Acme,
-  // Inc." is by now "ACME  INC " and loses its form in the second step, "ACME LLC" in the first.
-  // The leading blank in the pattern keeps a form that opens the name, so "PARTNERS GROUP" stays
-  // whole.
+  // With a closing blank, a form at the very end looks like an inner one, and one search cuts both.
+  // No blank is put in front: the pattern's leading blank keeps a form that opens the name, so
+  // "PARTNERS GROUP" stays whole.
+  text += ' ';
   for (auto word : kLegalForms) {
-    const std::string pattern = " " + std::string(word);
-    if (text.ends_with(pattern)) text.resize(text.size() - pattern.size());
-    text = replace_all(text, pattern + " ", " ");
+    const std::string pattern = " " + std::string(word) + " ";
+    // A hit shrinks to one blank, and the search goes on after it, so "ACME LLC LLC" keeps one
+    // "LLC".
+    for (std::size_t pos = text.find(pattern); pos != std::string::npos; pos = text.find(pattern, pos + 1)) {
+      text.replace(pos, pattern.size(), " ");
+    }
   }
   std::string out;
   for (const auto& piece : core::split_words(text)) {
